The session tests for the cautions compare the notes' wording and order, but only for plots against pixels. They do not check that a caution is keyed as one, although views rely on that key to show the important notes first. They should also pin what is left when Make Plot stops before its channels: a missing photograph is still named, and no band is judged. Please have the session cases cover the wavelength abscissa, the notes' roles and that early stop, and add cases for the reference's own intensity.

The parametrised session test builds one `MeasurementSession` per case, sets the ends and photographs, and then compares `session.makePlot(c.trace, Abscissa::Pixel).notes` with the case's list. That comparison is strict about wording and order. It says nothing about the rest of the `PlotDescription`, because the expression keeps `notes` and drops everything else that Make Plot returned.

One dropped part is `noteKeys`, which holds one key for each note, in the same order. A key carries a `NoteRole`, and a view uses it to put the most important notes first. Suppose the reversed-ends note were keyed as `NoteRole::Trust`. Its text would be unchanged, so the present check would pass, while a view that sorts by role could place the warning below less urgent notes.

The second gap is the abscissa. The literal `Abscissa::Pixel` is the only one the parametrised test uses. A caution describes the ends and the photographs, not the axis, so the same list should come back against wavelengths. For transmittance and absorbance the choice makes no difference, because `PlanTrace` draws them against wavelengths anyway. For the intensities it does, and there a caution lost on the wavelength axis would go unnoticed.

The third gap is the `plotted` argument of `CautionsFor`. Its contract is that the photographs a plan needs and lacks are always named, while the band checks wait until Make Plot has got to the channels. The session test sees only the lists that a complete call to `makePlot` returns. It never asks for the shorter list directly, so it would not notice if band cautions leaked into a plot that stopped early.

I could provoke a real early stop, for example by giving a side the same blue and red pixel. That would tie the test to the scale rules and to whatever the extraction makes of a band without length, and a failure would have several possible causes. Calling `CautionsFor` with `plotted` set to false, on a session that has just made its plot, isolates the rule. The light and the spectra are then the same as for the full list, and only the flag differs.

The test needs to know which notes survive the early stop. I could work that out from `TracePlan::uses` and the loaded flags, but then the expectation would repeat logic that the program probably has as well. A plain field in `SessionCase`, `photographMissing`, states the fact beside the notes. It defaults to false and comes last, so a case that needs no photograph can stay as it is written.

Two tests now need the same preparation, so the calibration and loading move into a helper, `SetUpCase`, which takes the session, the case and the picture. The lifetime rule stays important: the session holds views of the picture's pixels, so the picture must outlive it. In both tests the picture is declared before the loop that creates the sessions, which satisfies the rule for each of them.

I loop over the two abscissas inside the tests instead of combining them with the cases as a second parameter. A combined parameter would rename the existing test instances, and someone may filter on those names. `SCOPED_TRACE` says which axis failed, so little is lost. Each pass builds a fresh session, so nothing from the pixel plot can leak into the wavelength plot.

The case "the sample missing for its intensity" shows what the new field does. Today its single note is compared once, against pixels. With the new checks the same note is expected against both abscissas, keyed as a caution each time. Since its `photographMissing` is true, the list for `plotted` false must be that one note as well. For a case with swapped ends and both photographs loaded, the full list holds the reversed note, and the early list must be empty.

The cases around the missing photographs plot the sample's intensity or a trace that needs both sides, and none there plots `Trace::ReferenceIntensity`. I add two. In the first the reference is missing while the loaded sample has swapped ends, and the one expected note names the reference photograph. In the second the sample's ends lie beside the band and the reference is swapped, and the one expected note is `"Reference" + kReversed`. Both fail if the sides are mixed up or if the unplotted sample is judged.

A missing photograph and a fault on the side the trace does use can also occur together. I cover that in a plain test: a transmittance with a swapped sample and no reference. The missing photograph has to be the first note of Make Plot, and it has to be the whole list for `plotted` false. I do not fix the rest of Make Plot's list there, because it depends on whether such a plot reaches its channels, and that still has to be checked before a test relies on it.

The test with trust checks turned on already requires the caution to be the last note. It now keeps the whole description, so it can also require one key per note and `NoteRole::Caution` for the last key. This is the more telling place for the order of the keys, because other notes can precede the caution here. The size is asserted first. As the notes are already known not to be empty, `noteKeys.back()` is then safe to call.

I leave `NoteKey::shading` alone. It links a note to the ranges it explains, and the notes in these cases are about ends and photographs, so it is probably empty for them. Nothing in the cautions' contract promises that, however, and a check on it could fail for a reason that has nothing to do with these rules. For the same reason I do not require particular roles for the notes that come before the caution in the trust test.

Some comments have to keep up with the tests. The overview at the top says that wording and order count, and it should now mention the roles, the two abscissas and the early stop. The remark about the picture outliving the session belongs with the helper. The existing expectations for the pixel abscissa stay as strict as they are, because the loop makes the same comparison on its first pass.

@@ -22,7 +22,8 @@
 // points with light at chosen places, records holding just a band's ends and width, and 24-bit
 // pictures in memory. Many cases lie just on either side of a threshold, so a rule that shifts
 // slightly fails. The session tests compare complete lists of notes, so their wording and order
-// count too.
+// count too. They run against both abscissas, check that the cautions are keyed as cautions, and
+// check which of them are left when Make Plot stops before its channels.
 constexpr int kCapacity = 64;
 
 // A record of `count` points whose red and blue light lie at the given points.
@@ -258,6 +259,9 @@
     bool sampleLoaded, referenceLoaded;
     std::array<int32_t, 4> sample, reference; // blue x, y, red x, y
     std::vector<std::string> notes;
+    // The trace needs a photograph that is not loaded. The note on it does not wait for Make Plot
+    // to get to the channels, as the cautions about a band do.
+    bool photographMissing = false;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -282,7 +286,8 @@
      false,
      kRight,
      kRight,
-     {"This trace needs the reference photograph: load it and make the plot again."}},
+     {"This trace needs the reference photograph: load it and make the plot again."},
+     true},
     {"both missing",
      Trace::Absorbance,
      false,
@@ -290,14 +295,32 @@
      kRight,
      kRight,
      {"This trace needs the sample and reference photographs: load them and make the plot "
-      "again."}},
+      "again."},
+     true},
     {"the sample missing for its intensity",
      Trace::SampleIntensity,
      false,
      true,
      kRight,
      kRight,
-     {"This trace needs the sample photograph: load it and make the plot again."}},
+     {"This trace needs the sample photograph: load it and make the plot again."},
+     true},
+    // The sample's ends are wrong in the next two, but its light is not plotted.
+    {"the reference missing for its intensity",
+     Trace::ReferenceIntensity,
+     true,
+     false,
+     kSwapped,
+     kRight,
+     {"This trace needs the reference photograph: load it and make the plot again."},
+     true},
+    {"reference ends swapped, its intensity",
+     Trace::ReferenceIntensity,
+     true,
+     true,
+     kBeside,
+     kSwapped,
+     {"Reference" + kReversed}},
     {"the unplotted side is not looked at",
      Trace::SampleIntensity,
      true,
@@ -345,13 +368,9 @@
 
 class SessionCautions : public ::testing::TestWithParam<SessionCase> {};
 
-// Without the trust checks, so that the notes are the cautions alone.
-TEST_P(SessionCautions, AreTheNotesOfMakePlot) {
-    const SessionCase& c = GetParam();
-    // Declared before the session and so destroyed after it, which keeps the pixels behind the
-    // views valid for the session's whole life.
-    const RainbowPicture picture;
-    MeasurementSession session(EditionSettings::current());
+// Gives the session a case's ends and photographs. The session keeps views of the picture's
+// pixels, so the picture has to outlive it.
+void SetUpCase(MeasurementSession& session, const SessionCase& c, const RainbowPicture& picture) {
     const auto& [sx, sy, sx2, sy2] = c.sample;
     const auto& [rx, ry, rx2, ry2] = c.reference;
     Calibrate(session, Side::Sample, sx, sy, sx2, sy2);
@@ -362,7 +381,58 @@
         session.setPicture(Side::Sample, picture.view());
     if (c.referenceLoaded)
         session.setPicture(Side::Reference, picture.view());
-    EXPECT_EQ(session.makePlot(c.trace, Abscissa::Pixel).notes, c.notes);
+}
+
+// Without the trust checks, so that the notes are the cautions alone. They concern the ends and
+// the photographs, so the abscissa makes no difference to them.
+TEST_P(SessionCautions, AreTheNotesOfMakePlot) {
+    const SessionCase& c = GetParam();
+    const RainbowPicture picture;
+    for (Abscissa abscissa : {Abscissa::Pixel, Abscissa::Wavelength}) {
+        SCOPED_TRACE(abscissa == Abscissa::Pixel ? "against pixels" : "against wavelengths");
+        MeasurementSession session(EditionSettings::current());
+        SetUpCase(session, c, picture);
+        const PlotDescription plot = session.makePlot(c.trace, abscissa);
+        EXPECT_EQ(plot.notes, c.notes);
+        // A view shows the cautions first, and finds them by their role.
+        EXPECT_EQ(plot.noteKeys.size(), c.notes.size());
+        for (const NoteKey& key : plot.noteKeys)
+            EXPECT_EQ(key.role, NoteRole::Caution);
+    }
+}
+
+// A plot that stopped before its channels shows no band, so no band is judged; a photograph that
+// the trace lacks is still named.
+TEST_P(SessionCautions, NameOnlyMissingPhotographsBeforeTheChannels) {
+    const SessionCase& c = GetParam();
+    const RainbowPicture picture;
+    std::vector<std::string> expected;
+    if (c.photographMissing)
+        expected = c.notes;
+    for (Abscissa abscissa : {Abscissa::Pixel, Abscissa::Wavelength}) {
+        SCOPED_TRACE(abscissa == Abscissa::Pixel ? "against pixels" : "against wavelengths");
+        MeasurementSession session(EditionSettings::current());
+        SetUpCase(session, c, picture);
+        // Extracts the spectra and shows that the full list is there to be cut short.
+        ASSERT_EQ(session.makePlot(c.trace, abscissa).notes, c.notes);
+        EXPECT_EQ(CautionsFor(session, PlanTrace(c.trace, abscissa), false), expected);
+    }
+}
+
+// The reference is missing and the sample's ends are swapped, both at once.
+TEST(SessionCautions, NameAMissingPhotographFirst) {
+    const RainbowPicture picture;
+    MeasurementSession session(EditionSettings::current());
+    Calibrate(session, Side::Sample, 20, 45, 20, 5);
+    Calibrate(session, Side::Reference, 20, 5, 20, 45);
+    session.setPicture(Side::Sample, picture.view());
+    const std::string missing =
+        "This trace needs the reference photograph: load it and make the plot again.";
+    const PlotDescription plot = session.makePlot(Trace::Transmittance, Abscissa::Pixel);
+    ASSERT_FALSE(plot.notes.empty());
+    EXPECT_EQ(plot.notes.front(), missing);
+    const TracePlan plan = PlanTrace(Trace::Transmittance, Abscissa::Pixel);
+    EXPECT_EQ(CautionsFor(session, plan, false), std::vector<std::string>{missing});
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionCautions, ::testing::ValuesIn(kSessionCases),
@@ -385,12 +455,15 @@
     session.setTrustChecks(true);
     Calibrate(session, Side::Sample, 20, 45, 20, 5);
     session.setPicture(Side::Sample, picture.view());
-    const std::vector<std::string> notes =
-        session.makePlot(Trace::SampleIntensity, Abscissa::Pixel).notes;
+    const PlotDescription plot = session.makePlot(Trace::SampleIntensity, Abscissa::Pixel);
+    const std::vector<std::string>& notes = plot.notes;
     // Calling back() on an empty vector is undefined, so the test has to stop here if there are no
     // notes.
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "Sample" + kReversed);
+    // The keys are in the order of the notes, so the last key is the caution's.
+    ASSERT_EQ(plot.noteKeys.size(), notes.size());
+    EXPECT_EQ(plot.noteKeys.back().role, NoteRole::Caution);
     // Fixes the full order: first what notesFor gives for this trace, then the caution as the last
     // note.
     EXPECT_EQ(notes, [&] {
